An outline can carry Holes, but SeidelDecomposer ignores them. ConvexPartition and ConvexPartitionTrapezoid both fill the hole areas as if they were solid, and the caller gets no sign of it, so collision shapes built from such pieces block space that should be open.

Holes lying inside the outline should stay uncovered in both results, whichever way their vertices wind. A hole without area, including one of fewer than 3 vertices, should change nothing. Outlines without holes must give the same pieces as today. Holes that cross the outline or each other may now raise the existing invalid polygon error.

Both entry points build their Detail::Triangulator from ShearedRing(vertices, shear). That function reads the vertices of the outline, turns them counter-clockwise and returns a list with exactly one ring in it. It never looks at vertices.Holes, so a hole is lost before the map exists. The loops over MonotoneMountains() and Trapezoids() then see a solid polygon and return pieces that cover the hole as well.

The return type already points to the remedy, because ShearedRing returns a vector of rings even though it only ever fills one. The Triangulator constructor is documented to take the first ring counter-clockwise and the remaining rings, the holes, clockwise, with the inside to the left of every edge. I therefore only need to supply the missing rings in the right direction. Both loops can stay as they are: the trapezoid loop skips whatever fails map.IsInside(t), and the triangles come from the map's own inside region.

The alternative is Vertices::CutHoleInShape, which joins a hole to the outline through a bridge. I decide against it because the bridge is walked once in each direction, which gives the map two coinciding edges. The map expects segments that do not cross, and I would have to check how it treats such a pair. Separate rings avoid the question and need no extra edges.

Winding is where the two kinds of ring differ. The outline is read forwards only when its exact turn is positive, and backwards otherwise, including for a turn of 0. I keep precisely that rule, so an outline without holes produces the same single ring as before. A hole needs the opposite: it is read backwards when its turn is positive and forwards when it is negative. For this reason I split the work into three functions: Turn measures the sign, ShearedRing copies one ring in a given direction, and ShearedRings decides the directions. The turn is still measured with Exact::RingTurn before the shear.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with the hole (1, 1), (3, 1), (3, 3), (1, 3) and a sheer of 0.001. Today ConvexPartition passes only the four outer points to the map, so it returns 2 triangles with a total area of 16, and the middle is filled. With the hole included, the map receives 8 points. The hole is listed counter-clockwise, so it goes in as (1, 3), (3, 3), (3, 1), (1, 1) before shearing. A triangulation of 8 vertices with one hole has 8 triangles, and here their total area is 12. If the same hole is listed clockwise, it is read forwards, and the result covers the same region.

A hole whose turn is 0 has to be left out. RingTurn returns 0 for fewer than 3 points, so one comparison covers an empty hole, a two-point hole and a hole whose points all lie on one line. Such a ring encloses nothing, and its overlapping edges could only confuse the map. The same test also skips a self-crossing hole whose two lobes cancel exactly, which I accept because it has no usable winding either.

Some callers will notice the difference. The polygon triangulation front end passes its vertices straight to ConvexPartitionTrapezoid, so an outline that carries Holes now yields different pieces there. Holes that cross the outline or one another can also make the Triangulator throw its InvalidOperationException, where they had no effect before. I do not test whether a hole really lies inside the outline, so the comment on ShearedRings states that as a requirement. It also says that the Holes of a hole are not read.

A test should run the square above through both functions, with the hole in each winding. It should check that the areas add up to 12, exactly for the triangles and within a small tolerance for the trapezoids, whose corners come from YAt and may be rounded. It should also check that no piece contains (2, 2). A further case should add a two-point hole and a collinear one to a plain outline and expect the same pieces as without them. What happens when a hole touches the outline at a single vertex depends on the map and still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Cuts an outline into triangles or trapezoids with the help of Detail::Triangulator. Both entry
- * points shear the outline into a counter-clockwise ring, build the map from it, and shear the
- * resulting corners back. To and From must use the same sheer value, so one Sheared object serves
- * the whole call.
+ * Cuts an outline, less its Holes, into triangles or trapezoids with the help of
+ * Detail::Triangulator. Both entry points shear the outline into a counter-clockwise ring and each
+ * hole into a clockwise one, build the map from these rings, and shear the resulting corners back.
+ * To and From must use the same sheer value, so one Sheared object serves the whole call.
  */
 #include "physics/polygon/seidel_decomposer.h"
 
@@ -21,15 +21,34 @@
     FixedVector2 From(const FixedVector2& v) const { return {v.x - sheer * v.y, v.y}; }
 };
 
-std::vector<std::vector<FixedVector2>> ShearedRing(const Vertices& vertices, const Sheared& shear) {
+// 1 counter-clockwise, -1 clockwise, 0 without area or below 3 vertices. Exact: the Fixed area
+// overflows for large outlines. Measured before the shear, which keeps areas and therefore winding.
+int Turn(const Vertices& vertices) {
+    return Exact::RingTurn(vertices, [](const FixedVector2& v) { return v; });
+}
+
+// Read backwards, 4 vertices go in as 3, 2, 1, 0.
+std::vector<FixedVector2> ShearedRing(const Vertices& vertices, const Sheared& shear, bool backwards) {
     std::vector<FixedVector2> ring;
     ring.reserve(vertices.size());
-    // Exact: the Fixed area overflows for large outlines.
-    const bool ccw = Exact::RingTurn(vertices, [](const FixedVector2& v) { return v; }) > 0;
-    // A clockwise outline is read backwards: 4 vertices go in as 3, 2, 1, 0. The turn is measured
-    // before the shear, which keeps areas and therefore winding.
-    for (int i = 0; i < vertices.Count(); ++i) ring.push_back(shear.To(vertices[ccw ? i : vertices.Count() - 1 - i]));
-    return {ring};
+    const int last = vertices.Count() - 1;
+    for (int i = 0; i <= last; ++i) ring.push_back(shear.To(vertices[backwards ? last - i : i]));
+    return ring;
+}
+
+// The outline counter-clockwise, then its holes clockwise, as the map expects them. The holes must
+// lie inside the outline and apart from one another; the Holes of a hole are not read.
+std::vector<std::vector<FixedVector2>> ShearedRings(const Vertices& vertices, const Sheared& shear) {
+    std::vector<std::vector<FixedVector2>> rings;
+    rings.reserve(1 + vertices.Holes.size());
+    rings.push_back(ShearedRing(vertices, shear, Turn(vertices) <= 0));
+    for (const Vertices& hole : vertices.Holes) {
+        const int turn = Turn(hole);
+        // A hole without area removes nothing, and its edges would only overlap in the map.
+        if (turn == 0) continue;
+        rings.push_back(ShearedRing(hole, shear, turn > 0));
+    }
+    return rings;
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     std::vector<Vertices> result;
     if (vertices.Count() < 3) return result;
     const Sheared shear{sheer};
-    const Detail::Triangulator map(ShearedRing(vertices, shear));
+    const Detail::Triangulator map(ShearedRings(vertices, shear));
     for (const auto& t : map.MonotoneMountains()) {
         result.push_back(Vertices{shear.From(map.Point(t[0])), shear.From(map.Point(t[1])), shear.From(map.Point(t[2]))});
     }
@@ -49,7 +68,7 @@
     std::vector<Vertices> result;
     if (vertices.Count() < 3) return result;
     const Sheared shear{sheer};
-    const Detail::Triangulator map(ShearedRing(vertices, shear));
+    const Detail::Triangulator map(ShearedRings(vertices, shear));
     for (const auto& t : map.Trapezoids()) {
         if (!map.IsInside(t)) continue;
         const Fixed xl = map.Point(t.LeftPoint).x, xr = map.Point(t.RightPoint).x;
